The tests of the time zone watch leave gaps. The case meant to show that the zone file is left alone under TZ and before its interval is up would pass even if the watch ignored both, because a file missing at a single look is never reported. That case should fail when such a look is taken. Please also cover zone files that differ only in their time, an empty file that stays empty, a file that first appears later, changes that leave the zone as it was, a change made under TZ and seen once TZ is gone, and a change seen once the interval has passed.

The weakness that matters most is in `NothingIsLookedAtUnderTzOrBeforeItsTime`. In both halves it removes the zone file, calls `Check()` once and expects false. The watch is documented to report a missing or empty file only when the next look finds it so too. A single call after a removal therefore returns false whether or not the watch looked at the file, so the test cannot tell a skipped look from a look that was taken.

I can show this with a watch that ignores TZ altogether. Under the present lines TZ is `Europe/Berlin`, the interval is zero, the file is removed and `Check()` runs once. That faulty watch looks, finds the file missing, waits for one more look and returns false, so the test passes. The half with the one-hour interval has the same flaw: a watch that ignored the hour would also return false on that one call.

The cure is to make a change that counts at the first look. Pointing the link at `Kathmandu` is such a change, as the first entry of `kZoneChanges` expects. With the new lines the faulty watch returns true right after the link moves, and `EXPECT_FALSE` fails as it should. I keep the removal as well, but now follow it with two calls, because a missing file counts at the second look. Nothing that the test checks today is lost.

The one-hour half needs some care. The contract says that `Check()` looks unless it did so less than the interval ago, and it does not say outright whether the look taken at construction starts that interval. The present test cannot settle this, for the reason above. So I call `Check()` once while nothing has changed and move the link only afterwards. By then the hour is running whichever way the constructor behaves, and the expectation rests only on what is documented.

A test that expects only false would also pass with a watch that never reports anything, so the opposite side deserves cases too. For TZ, I create the watch with TZ unset, set TZ in an inner scope, move the link and expect false. When the scope ends, TZ is unset again and the next call should return true, then false. This follows from nothing being looked at under TZ: the watch still remembers the old file and finds another one at its first real look.

For the interval, I use 20 milliseconds, move the link, sleep for that long and expect true. I deliberately do not assert false before the 20 milliseconds are up, because a loaded machine could pause the test between two statements and make such a check flaky. The one-hour case already covers the early side. The call straight after the reported change is safe to expect false from, since it is either too early or finds the same file. The sleep is what needs `<thread>`.

The list of changes has a gap of its own. The present entry that rewrites the zone file in place writes `TZif Kathmandu` into the `Berlin` file, which also changes the file's length. A watch that compared only the file and its size would probably still pass that entry. Zone data can be updated without changing its length, and then the modification time is the only thing that tells the two states apart.

So one new entry writes `TZif BERLIN`, chosen to be exactly as long as the content that the folder first gives that file. Simply writing it would not be reliable, because file systems may stamp two quick writes with the same time. I therefore read the time first and set it one hour later afterwards. A second entry leaves the content alone and moves the time back by 24 hours, as happens when an older package is put back. That one fails if the watch only asks whether the file has become newer.

I also want cases in which the watch must stay quiet, since a false alarm means reading the local zone again for nothing. The link can be made anew to the same zone, made relative, or led through a second name, and an unrelated zone's file can be rewritten. The watch identifies the file that the link leads to, so in none of these cases does it have anything to report. If it compared the link's text or the link's own inode instead, some of them would return true.

These quiet cases need their own suite, because everything in `kZoneChanges` runs through a test that expects true. `ZoneKeptTest` derives from `ZoneChangeTest`, so it keeps the unset TZ and the parameter type, and `CaseName` serves both. Its body expects false after the harmless step, then points the link at `Kathmandu` and expects true. That last check keeps the suite from passing with a watch that has simply stopped working. The rewritten `Kathmandu` file does not disturb it, because it is still a different file from `Berlin`.

Several of these cases replace the link in the same way, by making a new one and renaming it over the old one. `ReplaceWith` can already do this, but each use needs a nested lambda that hides which zone is meant. I give `ZoneFolder` a small `PointAt` that takes the target of the link and goes through `ReplaceWith`, so the file is still never missing in between. The existing entry for a link pointed at another zone uses it as well. The target is passed on as it is, so the plain name `Berlin` makes a relative link that resolves beside `localtime`.

Two states of the file itself are still worth pinning. The present lines follow a file that is gone for good through false, true and false, but an empty file that stays empty has no such sequence there. I add it at the end of the same test, after the link is back and has been reported, so that the empty file starts from a settled state. The first call should return false, the second true and the third false.

The other state is a system that starts without a zone file, which is quite possible in a small container. The new test removes the file before the watch is created, expects false while it is still missing, then makes the link and expects true. Together with the TZ and interval tests, this covers the documented answers of `Check()` from both sides. I cannot assert the zone that the C library reloads, because it reads the system's own file and not the one in the temporary folder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     make(fresh);
     fs::rename(fresh, Localtime());
   }
+  // Replaces the zone file with a link to `target`.
+  void PointAt(const std::string& target) const {
+    ReplaceWith([&](const std::string& f) { fs::create_symlink(target, f); });
+  }
 
  private:
   TempEnvFolder folder{"VD_ZONE_FOLDER", "vd-zone"};
@@ -67,7 +72,7 @@
 const ZoneChange kZoneChanges[] = {
     {"link pointed at another zone",
      [](const ZoneFolder& z) {
-       z.ReplaceWith([&](const std::string& f) { fs::create_symlink(z.Zone("Kathmandu"), f); });
+       z.PointAt(z.Zone("Kathmandu"));
      }},
     {"link's zone file replaced",
      [](const ZoneFolder& z) {
@@ -80,6 +85,18 @@
      }},
     {"zone file rewritten in place",
      [](const ZoneFolder& z) { WriteFileBytes(z.Zone("Berlin"), "TZif Kathmandu"); }},
+    {"zone file rewritten in place at the same size",
+     [](const ZoneFolder& z) {
+       // As long as the first content: only the time tells them apart.
+       const auto before = fs::last_write_time(z.Zone("Berlin"));
+       WriteFileBytes(z.Zone("Berlin"), "TZif BERLIN");
+       fs::last_write_time(z.Zone("Berlin"), before + std::chrono::hours(1));
+     }},
+    {"zone file put back with an older time",
+     [](const ZoneFolder& z) {
+       const auto before = fs::last_write_time(z.Zone("Berlin"));
+       fs::last_write_time(z.Zone("Berlin"), before - std::chrono::hours(24));
+     }},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ZoneChange>& info) {
@@ -91,6 +108,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ZoneChangeTest, ::testing::ValuesIn(kZoneChanges), CaseName);
 
+// Steps that leave the zone in force as it was.
+class ZoneKeptTest : public ZoneChangeTest {};
+
+TEST_P(ZoneKeptTest, IsNoChange) {
+  ZoneFolder zones;
+  TLocalZoneWatch watch(zones.Localtime(), std::chrono::milliseconds(0));
+  GetParam().change(zones);
+  EXPECT_FALSE(watch.Check());
+  zones.PointAt(zones.Zone("Kathmandu"));
+  EXPECT_TRUE(watch.Check()) << "another zone still counts";
+}
+
+const ZoneChange kZoneKept[] = {
+    {"link made anew to the same zone",
+     [](const ZoneFolder& z) { z.PointAt(z.Zone("Berlin")); }},
+    {"link made relative", [](const ZoneFolder& z) { z.PointAt("Berlin"); }},
+    {"same zone linked through another name",
+     [](const ZoneFolder& z) {
+       fs::create_symlink(z.Zone("Berlin"), z.Zone("Busingen"));
+       z.PointAt(z.Zone("Busingen"));
+     }},
+    {"file of another zone rewritten",
+     [](const ZoneFolder& z) { WriteFileBytes(z.Zone("Kathmandu"), "TZif Kathmandu, new"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoneKeptTest, ::testing::ValuesIn(kZoneKept), CaseName);
+
 // A zone file missing or empty at one look is taken for one being replaced: the zone in
 // force stays, unless the next look finds it so too.
 TEST(TLocalZoneWatch, AZoneFileMissingOrEmptyAtOneLookIsOneBeingReplaced) {
@@ -120,22 +164,70 @@
   // And a file that comes back is a change too.
   fs::create_symlink(zones.Zone("Kathmandu"), zones.Localtime());
   EXPECT_TRUE(watch.Check());
+  // Empty for good: it counts at the second look, once, as well.
+  zones.ReplaceWith([&](const std::string& f) { WriteFileBytes(f, ""); });
+  EXPECT_FALSE(watch.Check());
+  EXPECT_TRUE(watch.Check());
+  EXPECT_FALSE(watch.Check());
+}
+
+// A system may start without a zone file: one that appears later is a change.
+TEST(TLocalZoneWatch, AZoneFileThatAppearsLaterIsAChange) {
+  ScopedEnv noTz("TZ", std::nullopt);
+  ZoneFolder zones;
+  fs::remove(zones.Localtime());
+  TLocalZoneWatch watch(zones.Localtime(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(watch.Check()) << "still missing";
+  fs::create_symlink(zones.Zone("Berlin"), zones.Localtime());
+  EXPECT_TRUE(watch.Check());
 }
 
 // TZ names the zone by itself (the C library then never reads the zone file), and the file
-// is looked at no more often than asked.
+// is looked at no more often than asked. A link to another zone would count at the first
+// look and a missing file at the second, so either gives away a look that was taken.
 TEST(TLocalZoneWatch, NothingIsLookedAtUnderTzOrBeforeItsTime) {
   ZoneFolder zones;
   {
     ScopedEnv tz("TZ", "Europe/Berlin");
     TLocalZoneWatch watch(zones.Localtime(), std::chrono::milliseconds(0));
+    zones.PointAt(zones.Zone("Kathmandu"));
+    EXPECT_FALSE(watch.Check());
     fs::remove(zones.Localtime());
     EXPECT_FALSE(watch.Check());
+    EXPECT_FALSE(watch.Check()) << "missing at two calls";
   }
   fs::create_symlink(zones.Zone("Berlin"), zones.Localtime());
   ScopedEnv noTz("TZ", std::nullopt);
   TLocalZoneWatch watch(zones.Localtime(), std::chrono::hours(1));
-  fs::remove(zones.Localtime());
+  EXPECT_FALSE(watch.Check()) << "nothing changed yet";
+  zones.PointAt(zones.Zone("Kathmandu"));
+  EXPECT_FALSE(watch.Check());
+  fs::remove(zones.Localtime());
+  EXPECT_FALSE(watch.Check());
+  EXPECT_FALSE(watch.Check()) << "missing at two calls";
+}
+
+TEST(TLocalZoneWatch, AChangeMadeUnderTzIsSeenOnceTzIsGone) {
+  ScopedEnv noTz("TZ", std::nullopt);
+  ZoneFolder zones;
+  TLocalZoneWatch watch(zones.Localtime(), std::chrono::milliseconds(0));
+  {
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    zones.PointAt(zones.Zone("Kathmandu"));
+    EXPECT_FALSE(watch.Check());
+  }
+  EXPECT_TRUE(watch.Check());
+  EXPECT_FALSE(watch.Check());
+}
+
+TEST(TLocalZoneWatch, AChangeIsSeenWhenTheNextLookIsDue) {
+  ScopedEnv noTz("TZ", std::nullopt);
+  ZoneFolder zones;
+  const std::chrono::milliseconds every(20);
+  TLocalZoneWatch watch(zones.Localtime(), every);
+  zones.PointAt(zones.Zone("Kathmandu"));
+  std::this_thread::sleep_for(every);
+  EXPECT_TRUE(watch.Check());
   EXPECT_FALSE(watch.Check());
 }
 
